The navigation tests judge an agent mainly by where its object stands, and leave what the agent reports about its destination largely unchecked. Please cover that side too. An agent should still report its goal once it has arrived and while it is stopped, and it should report no destination when it was never given one. Dropping the destination on the way should bring it to a lasting halt. A goal a few metres past the floor's edge should be taken to that edge, and one far beyond should be refused while the earlier goal stays. Game code can depend on these answers, so a regression should fail a test.

The present checks around arrival and stopping look at the object. After the walk round the wall, the test works out `left` from the object's x and z, and expects it to lie above 0.3 and within 0.5 plus a small tolerance. After `Stop()`, the test expects x to hold within 0.05. Both are good checks of motion, but neither asks the agent what it believes about its own destination.

That leaves a gap, because `NavMeshAgent` promises more than motion. Its header says that a stopped agent keeps its destination, that `destination()` is the snapped goal or else the object's position, and that `remainingDistance()` is 0 without a goal. The service adds that an agent still has its destination once it has arrived. If `Stop()` lost the goal but the agent still halted, the position check right after it would pass. The later walking check would probably catch that, but it would not say which promise broke.

The same two questions come up in several tests, so I want two small helpers in the `Agents` fixture. One states what an agent with a goal reports: it has a path, and its destination matches the goal. The other states the opposite: no path, a remaining distance of 0, and a destination at the object's own place. I could write the expectations out in each test, but then the meaning of "has a destination" could drift from one test to the next. Each helper takes a short text naming the moment, because a failure inside a helper would otherwise not say which call it came from.

The helpers compare only x and z. The mesh is built from voxels, so its height may differ slightly from the floor's, and the arrival test already ignores height for its own distance. A tolerance of 0.05 m is enough sideways, since a goal in the middle of walkable ground should keep its x and z when it is snapped.

In the existing tests I add only questions and leave the motion checks as they are. Once the agent has arrived at (5, 0, 0), it should still head for that point, and its remaining distance should be within the same 0.55 m bound that `left` has. While it is stopped on the way to (10, 0, 0), it should still head for x = 10. In the test that turns and moves an agent from code, the agent ends near (3, 0, 1) without a goal. It should therefore report no path, 0 left, and a destination at that same place.

`ResetPath()` needs its own test, because it differs from `Stop()`: it forgets the goal, and the agent slows down instead of halting at once. With a goal at x = 10, half a second at speed 3 covers at most 1.5 m, so about 8.5 m or more should remain. On open ground the path is a straight line, so the expected remainder is 10 minus the agent's x. I allow 0.2 m there, because one frame at full speed is already 0.05 m and the test should not depend on when within a frame the distance is measured.

After the reset I run one second of frames before judging the halt. The default acceleration is 8 m/s², so losing 3 m/s should take roughly 0.4 s. Even an agent that kept full speed for that second would be at 4.5 m at most, so a bound of 5 only shows that it ended well short of the goal. The proof of the halt is the further half second, in which x must hold within 0.05. An agent that had merely lost its path but kept drifting would fail there.

The other missing case is a goal off the mesh. The floor is 100 m wide and centred on the origin, so it ends at x = 50. A goal at x = 53 lies within the 5 m search, so `SetDestination` should accept it and snap it to the edge. The mesh stops a little short of the floor because of the agent's clearance, so I expect an x within 1 m of 50 and not an exact figure. A goal at x = 80 is searched only down to x = 75, finds no mesh, and should return false.

The refusal matters most for what it leaves behind. I read the snapped point after the first call and check that it is still the destination after the refused one. The agent starts at x = 45, so five seconds is plenty for the remaining few metres. It should then have arrived within its stopping distance of that edge, which shows that the kept goal is also the one it walks to.

I leave the scene without walkable ground out of this. `NavMeshAgent` holds a pending destination for an agent that has not been added yet, so what `hasPath()` answers there still has to be checked before a test fixes it. The expectations here rest on behaviour that the headers state, so they should hold with the program as it stands.

@@ -20,6 +20,21 @@
     Object* f = floor();
     f->addComponent<NavWalkable>()->size = {100, 1, 100};
     return f;
+  }
+  // What an agent with a destination reports: it has a path, and the point it heads for is `goal`.
+  // Only x and z count, because the baked mesh may lie slightly off the floor's height.
+  void expectHeadsFor(const NavMeshAgent* a, glm::vec3 goal, const char* when) {
+    EXPECT_TRUE(a->hasPath()) << when;
+    EXPECT_NEAR(a->destination().x, goal.x, 0.05f) << when;
+    EXPECT_NEAR(a->destination().z, goal.z, 0.05f) << when;
+  }
+  // What an agent without one reports: no path, nothing left to walk, its own place as destination.
+  void expectNoDestination(const NavMeshAgent* a, const char* when) {
+    const glm::vec3 here = a->object().position();
+    EXPECT_FALSE(a->hasPath()) << when;
+    EXPECT_EQ(a->remainingDistance(), 0.0f) << when;
+    EXPECT_NEAR(a->destination().x, here.x, 0.05f) << when;
+    EXPECT_NEAR(a->destination().z, here.z, 0.05f) << when;
   }
   // The bounds in the tests rest on these numbers. At speed 3, half a second covers at most 1.5 m,
   // and an arrived agent should be about 0.5 m short of its goal.
@@ -62,6 +77,8 @@
       glm::length(glm::vec2(a->object().position().x - goal.x, a->object().position().z - goal.z));
   EXPECT_LE(left, 0.5f + 0.05f);
   EXPECT_GT(left, 0.3f) << "stopped at its stopping distance, not on the goal";
+  expectHeadsFor(a, goal, "once arrived");
+  EXPECT_LE(a->remainingDistance(), 0.5f + 0.05f);
   glm::vec3 there = a->object().position();
   frames(30, 1.0f / 60);
   EXPECT_NEAR(glm::distance(there, a->object().position()), 0.0f, 0.01f) << "stays once arrived";
@@ -80,6 +97,7 @@
   a->Stop();
   frames(30, 1.0f / 60);
   EXPECT_NEAR(a->object().position().x, x, 0.05f);
+  expectHeadsFor(a, {10, 0, 0}, "while stopped");
   a->Resume();
   // The agent is resumed before time is frozen, so from here only the zero time scale can hold it
   // still. Once the scale is 1 again it walks on without another Resume.
@@ -90,6 +108,41 @@
   frames(30, 1.0f / 60);
   EXPECT_GT(a->object().position().x, x + 0.2f);
   EXPECT_NEAR(a->object().eulerAngles().y, 90.0f, 5.0f) << "faces +x, where it walks";
+}
+
+TEST_F(Agents, ResetPathDropsTheDestinationAndTheAgentSlowsToAStop) {
+  walkableFloor();
+  NavMeshAgent* a = agent({0, 0, 0});
+  navigationSystem->bake("Yard");
+  const glm::vec3 goal(10, 0, 0);
+  ASSERT_TRUE(a->SetDestination(goal));
+  frames(30, 1.0f / 60);
+  expectHeadsFor(a, goal, "on the way");
+  // On open ground the path is the straight line along x.
+  EXPECT_NEAR(a->remainingDistance(), goal.x - a->object().position().x, 0.2f);
+  a->ResetPath();
+  // The agent may roll on a little, but a second is ample to lose a speed of 3.
+  frames(60, 1.0f / 60);
+  expectNoDestination(a, "after ResetPath");
+  const float x = a->object().position().x;
+  EXPECT_LT(x, 5.0f) << "well short of the dropped goal";
+  frames(30, 1.0f / 60);
+  EXPECT_NEAR(a->object().position().x, x, 0.05f) << "stays once it has slowed to a stop";
+}
+
+// The floor ends at x = 50, and a goal is searched for on the mesh within 5 m.
+TEST_F(Agents, AGoalJustOffTheMeshIsTakenToItsEdgeAndOneFarOffIsRefused) {
+  walkableFloor();
+  NavMeshAgent* a = agent({45, 0, 0});
+  navigationSystem->bake("Yard");
+  ASSERT_TRUE(a->SetDestination({53, 0, 0}));
+  const glm::vec3 edge = a->destination();
+  EXPECT_NEAR(edge.x, 50.0f, 1.0f);
+  EXPECT_FALSE(a->SetDestination({80, 0, 0}));
+  expectHeadsFor(a, edge, "after a refused goal");
+  frames(60 * 5, 1.0f / 60);
+  EXPECT_TRUE(a->hasArrived());
+  EXPECT_NEAR(a->object().position().x, edge.x, 0.5f + 0.05f);
 }
 
 TEST_F(Agents, ATurnAndAMoveMadeByCodeBetweenFramesAreKept) {
@@ -112,6 +165,8 @@
   // The move must not undo the last turn, so the yaw is still the 200 set in the loop's final
   // round.
   EXPECT_NEAR(yawDegrees(o.eulerAngles().y), 200.0f, 0.5f);
+  // Being moved by code does not count as being given a destination.
+  expectNoDestination(a, "after a move by code");
 }
 
 TEST_F(Agents, WithNoWalkableGeometryStandStillAndLogOnce) {
